The whole store schema is one SQL text that covers accounts, customer relations, jobs, working time, followups and offers. Only blank lines mark where one area ends, and the notes on key scope, NULL columns and token times stand at the far end, next to createSchema, away from the tables they explain. Make the schema readable area by area, with each of those notes beside its tables or among the general notes at the top. The tables, their creation order and the behaviour on a filled database must stay as they are, and other threads must still be unable to use the connection while the tables are being created.

At present a single constant named schema holds the CREATE TABLE statements of the store, and createSchema passes it to database.script in one call. The header comment says the same: one text, run in a single script call. This works, so I am not looking for a wrong result. What bothers me is how the definition reads, and how hard it is to find the note that belongs to a table.

The text changes subject several times. After closed_months comes activity_categories, after opportunities comes jobs, and later detail_types, followups and offer_templates each begin something new. The only sign of such a change is an empty line inside the raw string. An empty line has no name and cannot explain anything, so a reader has to work out from the table names which area has started.

The notes suffer most from this. The comment above createSchema explains which keys are unique per tenant and what COLLATE NOCASE does to the (tenant, username) pair. The comment inside the function explains which columns can hold NULL and where tokens.issued_us gets its value. All of this is about particular tables, yet it sits below the last one. Someone who changes users or report_parts has no hint at that point that such a note exists.

I therefore want one named raw string per area: accountTables, customerTables, jobTables, timeTables, followupTables and offerTables. Each gets a short comment that says what the area contains and carries the notes about its own columns. createSchema then lists the six names in order, and that function becomes a small table of contents for the schema. A failing area also becomes easier to find, because each area has its own call.

I follow the order that the text already has, so I only need to close one literal and open the next at five of the existing empty lines. Two areas are somewhat broad on purpose. Activities, contacts and opportunities form one customer area, because they describe the same dealings with a customer. Service types, time entries and away days form one area of working time and absence. Splitting further would give more names without making anything easier to find.

One alternative is to keep the single literal and put SQL comments at the start of each area. The text already uses that style for detail_type_offers and job_positions, and those comments stay where they are, because each explains one table. For whole areas it is weaker: createSchema would still show one opaque name, and the areas would still have no identifier that a reader can jump to.

Another alternative is a list of table names and column texts from which a loop builds the statements. That would remove the repeated CREATE TABLE IF NOT EXISTS, but the SQL could then no longer be read or copied as it stands. It would also touch every table for a gain that is mostly cosmetic. Plain SQL in raw strings is the better part of the present design, so I keep it.

An array of the area texts with a loop over it is possible too. With six entries, six direct calls are just as short, and they need no extra declaration that has to be kept in step. If one call throws, the line number in a debugger also names the area directly. I prefer the plain calls for that reason.

Splitting the call has one consequence that needs care. Database is one connection shared by the server's threads, and every call locks it. Today the single script call presumably holds that lock from the first table to the last. With six calls, another thread could get in between two areas and find the jobs missing while the contacts exist. Database offers lock() for exactly this case, and its mutex is a std::recursive_mutex, so createSchema can hold the lock while script takes it again.

I considered database.transaction as well, since it would make the creation all or nothing. That would be a change of behaviour and not of form: after a failure the earlier tables would disappear, whereas a plain script call probably leaves them in place. Nothing in this work calls for that difference, so I hold the lock and leave the transaction question alone.

Take a fresh, empty database as the first example. Today createSchema sends one text in which activity_categories follows closed_months and offer_templates follows followups. Afterwards accountTables ends with closed_months, customerTables starts with activity_categories, and offerTables runs last, starting with offer_templates. The same statements reach SQLite in the same order. Only the empty line between two areas falls outside the SQL, and it has no meaning there.

The second example is a database that already has its tables and some rows. Today each statement has IF NOT EXISTS, so the call leaves the tables and rows alone, and a new column in a statement does not reach an existing table. With six calls the same clause still decides for each table, so the result is identical. I keep that remark above createSchema, because it describes the call as a whole and not a single area.

Several comments have to move or be reworded so that none of them becomes false. The header comment can no longer speak of one text and a single script call. The general statement about NOT NULL defaults goes to the top, beside the remark that derived values are not stored, together with the rule for GUID columns. The per-tenant keys and the columns that can hold NULL go to their areas: report_parts.date_start and date_end to the jobs, detail_type_offers.job_id to the working time, and followups.content to the followups.

The simulator calls createSchema with its database, and neither the signature nor the outcome changes for it. A useful test would open an in-memory Database, call createSchema twice, and check that a table from each of the six areas exists, for example users, contacts, jobs, time_entries, followups and job_positions. A row inserted between the two calls should survive the second one. Such a test guards against the one slip that this structure makes possible, which is an area that is defined but never run.

@@ -1,10 +1,10 @@
 /*
- * Defines every table of the store as one text of CREATE TABLE IF NOT EXISTS statements and runs
- * it through the Database in a single script call. Each table except tenants has a tenant column,
- * so all tenants share the same tables and rows are told apart by that column. Child rows such as
- * activity_regardings, part_defects, report_part_defects and job_positions name their owner by
- * GUID, id or key text and keep their order in a position column. Only users.tenant and
- * tokens.user_id declare REFERENCES.
+ * Defines every table of the store with CREATE TABLE IF NOT EXISTS statements. The statements are
+ * grouped by area, one text per area, and createSchema runs the texts through the Database one
+ * after the other. Each table except tenants has a tenant column, so all tenants share the same
+ * tables and rows are told apart by that column. Child rows such as activity_regardings,
+ * part_defects, report_part_defects and job_positions name their owner by GUID, id or key text and
+ * keep their order in a position column. Only users.tenant and tokens.user_id declare REFERENCES.
  */
 #include "store/schema.h"
 
@@ -16,7 +16,18 @@
 
 // Every row belongs to one tenant; codes are stored in lower case. Values that the server
 // derives for its answers (names of linked records, readable times) are not stored.
-constexpr const char *schema = R"SQL(
+//
+// Most columns are NOT NULL with a default of '' or 0, so a value left out of an INSERT reads
+// back as empty text or zero; the columns that can hold NULL are named with their area. GUID
+// columns marked UNIQUE or PRIMARY KEY are unique over all tenants, while the keys that are
+// unique per tenant are named with their area.
+
+// Accounts: tenants with their users, login tokens, settings and closed months.
+// Unique per tenant: users by username, config by key, closed_months by month. users.username
+// uses COLLATE NOCASE, so the (tenant, username) pair rejects two names that differ only in
+// letter case. tokens.issued_us and expires_us hold the microsecond counts that issueToken
+// takes from nowMicros.
+constexpr const char *accountTables = R"SQL(
 CREATE TABLE IF NOT EXISTS tenants (
     code TEXT PRIMARY KEY,
     company_name TEXT NOT NULL,
@@ -62,7 +73,12 @@
     month TEXT NOT NULL,
     PRIMARY KEY (tenant, month)
 );
-
+)SQL";
+
+// Customer relations: activities with their categories and the records they regard, contacts
+// with their revenues, and opportunities. Regardings, revenues and opportunities name the
+// activity or contact they belong to by its GUID, not by its id.
+constexpr const char *customerTables = R"SQL(
 CREATE TABLE IF NOT EXISTS activity_categories (
     id INTEGER PRIMARY KEY,
     tenant TEXT NOT NULL,
@@ -161,7 +177,12 @@
     workflow_state INTEGER NOT NULL DEFAULT 0,
     workflow_state_name TEXT NOT NULL DEFAULT ''
 );
-
+)SQL";
+
+// Jobs: the jobs with their schedules, persons, parts and check instructions, the stored files,
+// and the part reports with their defects and instructions.
+// Can hold NULL: report_parts.date_start and date_end.
+constexpr const char *jobTables = R"SQL(
 CREATE TABLE IF NOT EXISTS jobs (
     id INTEGER PRIMARY KEY,
     tenant TEXT NOT NULL,
@@ -292,7 +313,13 @@
     position INTEGER NOT NULL,
     instruction_guid TEXT NOT NULL
 );
-
+)SQL";
+
+// Working time and absence: service types and the modes that offer them, time entries,
+// confirmation reports, and away days with their balances and requests.
+// Unique per tenant: detail_types by key, away_balances by user.
+// Can hold NULL: detail_type_offers.job_id, where null marks a general offer row.
+constexpr const char *timeTables = R"SQL(
 CREATE TABLE IF NOT EXISTS detail_types (
     tenant TEXT NOT NULL,
     key TEXT NOT NULL,
@@ -378,7 +405,11 @@
     description TEXT NOT NULL DEFAULT '',
     received TEXT NOT NULL DEFAULT ''
 );
-
+)SQL";
+
+// Followups of the users, each with its state, version and signature.
+// Can hold NULL: followups.content.
+constexpr const char *followupTables = R"SQL(
 CREATE TABLE IF NOT EXISTS followups (
     guid TEXT PRIMARY KEY,
     tenant TEXT NOT NULL,
@@ -398,7 +429,11 @@
     signature_data TEXT NOT NULL DEFAULT '',
     content BLOB
 );
-
+)SQL";
+
+// Offers: the templates, the received offer requests, and the positions of both, which share
+// the table job_positions.
+constexpr const char *offerTables = R"SQL(
 CREATE TABLE IF NOT EXISTS offer_templates (
     id INTEGER PRIMARY KEY,
     tenant TEXT NOT NULL,
@@ -441,18 +476,18 @@
 
 } // namespace
 
-// Keys differ in scope: users, config, closed_months, detail_types and away_balances are unique
-// per tenant, while GUID columns marked UNIQUE or PRIMARY KEY are unique over all tenants.
-// users.username uses COLLATE NOCASE, so the (tenant, username) pair rejects two names that differ
-// only in letter case. Because each statement has IF NOT EXISTS, calling this on a filled database
-// keeps its tables and rows, and a column added to a statement here does not reach a table that
-// already exists.
+// Runs the areas in the order in which they are defined above. Because each statement has
+// IF NOT EXISTS, calling this on a filled database keeps its tables and rows, and a column added
+// to a statement above does not reach a table that already exists.
 void createSchema(Database &database) {
-    // Most columns are NOT NULL with a default of '' or 0, so a value left out of an INSERT reads
-    // back as empty text or zero. report_parts.date_start and date_end, detail_type_offers.job_id
-    // (where null marks a general offer row) and followups.content can hold NULL. tokens.issued_us
-    // and expires_us hold the microsecond counts that issueToken takes from nowMicros.
-    database.script(schema);
+    // Held over all calls, so that no other thread uses the connection between two areas.
+    const auto guard = database.lock();
+    database.script(accountTables);
+    database.script(customerTables);
+    database.script(jobTables);
+    database.script(timeTables);
+    database.script(followupTables);
+    database.script(offerTables);
 }
 
 } // namespace planocloud::store
